LLVMFuzzerTestOneInput in the wavefront fuzz target does too many jobs in one body. It cuts the clocks off the front of the input, and it also spells out the checks on each record inside a lambda nested in the clock loop. Those checks compare step times through a separate flag and value that have to be kept in step by hand. Please make the function readable as a short sequence, with the step comparison held in one piece of state. Existing inputs must keep their meaning, and every check must stay as strict, with the same condition text on failure.

The entry function currently mixes two levels of work. Near the top it decodes a count byte and a run of 16-bit clocks directly from the string_view. Further down, inside the loop over clocks, it passes readTimeStep a visitor lambda that holds all the checks on a record. The promises this target exists to test therefore sit at the deepest indentation of the function, and a reader has to get past the input decoding to reach them.

The most awkward part is the comparison of step times. The variables first and step describe one fact, namely the step time seen so far at this clock, if there is one. The visitor has to assign step while first is true, then clear first, and only then compare. The value 0 in step means nothing until first is false, but the type does not say so. Anyone who reorders those statements or adds an early return between them could weaken the check without noticing.

I want to express that fact as a std::optional<std::int16_t>, empty at the start of each clock and filled by the first record. I prefer this to a reserved value such as 0 or -1, because stepTime is a plain std::int16_t that comes from the data file, and these files can hold any bytes. No value in that range is free to mean "no record yet". Comparing a std::int16_t with an optional is supported by the standard library, so the condition can still read r.stepTime == step, and FUZZ_CHECK prints the same text when it fails.

The checks on a record then move to a function of their own, checkRecord, which takes the record, the clock t and the optional by reference. The visitor becomes a single call. I keep the parameter names r, t and step on purpose, because FUZZ_CHECK turns the condition into a string, and the messages should stay recognisable. The line number in a message does change, since the checks sit elsewhere in the file, but the macro still calls abort in the same cases. The loop that sums along and across goes with the checks, because it is there to touch every point while the span is valid.

Decoding the clocks gets a function too, takeClocks, which sits beside take16 and follows the same convention: it takes the string_view by reference and removes what it has consumed. That reference matters, because the index length is read from whatever remains. If the function received a copy, the clock bytes would be read a second time as the length and the file contents, and every saved input would change its meaning.

Take an input that starts with the bytes 0x0B, 0x0A, 0x00, 0xF6, 0xFF. The count byte is 11, and 11 % 9 is 2, so two clocks follow. On a little-endian machine they are 10 and, after the cast to std::int16_t, -10. The present body produces this list and leaves the view just after the fifth byte, and takeClocks does the same. A short input behaves the same too. With 0x03, 0x0A, 0x00, 0x07, the first clock is 10, and the other two are 0 because take16 returns 0 and consumes nothing when fewer than two bytes remain. The last byte stays in the view and ends up in OV0.BIN, both now and afterwards. An empty input still gives an empty list.

For the step comparison, suppose one clock delivers two records with step times 0 and 5. Today the first record sets step to 0 and clears first, and the second fails because 5 is not 0. With the optional, the first record stores 0, which counts as a value, so the second record is compared with it and fails in the same way. Two records that both carry 10 pass under either form.

The counter wanted has to stay outside the loop over clocks. It decides which names are refused, and it runs on from one clock to the next, so resetting it per clock would select different records for the same input. The optional is the opposite case and must be created afresh for each clock, because different clocks may legitimately find different step times.

Nothing outside this target needs to change, apart from the <optional> header that it has to include. The target is its own test, so the useful confirmation is to replay whatever inputs are kept for it and see the same outcome for each. The cases worth having among them are an empty input, a clock list cut off in the middle of a value, and a step whose records disagree on their time when the first of them is 0.

@@ -3,6 +3,7 @@
 // only with a positive step; each record passed on has its own points, a
 // short name and the time of the step it was found in.
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "model/travel_time_table.h"
@@ -10,6 +11,20 @@
 using namespace orvane;
 
 namespace {
+
+// What must hold for a record passed on at clock t. `step` is the step time
+// of the records before it at that clock, empty for the first one.
+void checkRecord(const WavefrontRecord& r, int t, std::optional<std::int16_t>& step) {
+    FUZZ_CHECK(t >= 1);
+    FUZZ_CHECK(r.phaseName.size() <= 11);
+    FUZZ_CHECK(!r.points.empty());
+    if (!step) step = r.stepTime;
+    FUZZ_CHECK(r.stepTime == step);
+    // Every point is readable.
+    long sum = 0;
+    for (const WavefrontPoint& p : r.points) sum += p.along + p.across;
+    (void)sum;
+}
 
 std::uint16_t take16(std::string_view& input) {
     std::uint16_t v = 0;
@@ -20,18 +35,23 @@
     return v;
 }
 
+// Cuts the clocks off the front of the input: a byte k, then k % 9 of them.
+std::vector<int> takeClocks(std::string_view& input) {
+    std::vector<int> clocks;
+    if (input.empty()) return clocks;
+    std::size_t k = static_cast<unsigned char>(input[0]) % 9;
+    input.remove_prefix(1);
+    for (std::size_t i = 0; i < k; ++i) clocks.push_back(static_cast<std::int16_t>(take16(input)));
+    return clocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout of an input: a byte k, k 16-bit clocks, the 16-bit length of
     // the index file, the index file, the data file.
     std::string_view input = fuzz::view(data, size);
-    std::vector<int> clocks;
-    if (!input.empty()) {
-        std::size_t k = static_cast<unsigned char>(input[0]) % 9;
-        input.remove_prefix(1);
-        for (std::size_t i = 0; i < k; ++i) clocks.push_back(static_cast<std::int16_t>(take16(input)));
-    }
+    std::vector<int> clocks = takeClocks(input);
     std::size_t indexLength = std::min<std::size_t>(take16(input), input.size());
     fuzz::put("OV0.INX", input.substr(0, indexLength));
     fuzz::put("OV0.BIN", input.substr(indexLength));
@@ -53,22 +73,10 @@
 
     int wanted = 0;
     for (int t : clocks) {
-        bool first = true;
-        std::int16_t step = 0;
+        std::optional<std::int16_t> step;
         table.readTimeStep(
             t, [&wanted](std::string_view name) { return name.size() <= 11 && (++wanted % 3 != 0); },
-            [&](const WavefrontRecord& r) {
-                FUZZ_CHECK(t >= 1);
-                FUZZ_CHECK(r.phaseName.size() <= 11);
-                FUZZ_CHECK(!r.points.empty());
-                if (first) step = r.stepTime;
-                first = false;
-                FUZZ_CHECK(r.stepTime == step);
-                // Every point is readable.
-                long sum = 0;
-                for (const WavefrontPoint& p : r.points) sum += p.along + p.across;
-                (void)sum;
-            });
+            [t, &step](const WavefrontRecord& r) { checkRecord(r, t, step); });
     }
     return 0;
 }
